The straight blind patterns are barely tested. In the table that opens slats a line at a time, the case for pattern 42 expects line 15 of a 16-row slat on a picture only 8 rows high, so it would pass even if the pattern drew nothing at any stage. The neighbouring straight patterns 36 to 41 are absent from that table. Check patterns 35 to 42 on a picture that holds whole slats, from the first stage to stage 255. Also check that slanted patterns 43 and 44 show nothing before their first step. Keep the existing checks.

The table of slat cases draws on a canvas made with PatternCanvas c(64, 8, 2), which is 64 wide and 8 high with a margin of 2. It names index 35 at stages 31 and 32, index 42 at stage 1 and index 43 at stage 31. Each case carries a predicate, on the column or row remainder for indices 35 and 42 and constantly false for index 43, and the loop compares the drawn picture with that predicate.

The case for index 42 is weaker than it looks. Its predicate is y % 16 == 15, but the source rows of this canvas run from 0 to 7, so the predicate is false for every one of them. What the case really states is that nothing is drawn at stage 1. That is a correct fact about a slat cut off by the bottom edge, but a pattern 42 that never drew anything would satisfy it just as well.

Patterns 36 to 41 do not occur in that table at all. From the pattern library I know that 35 to 42 are the straight blinds: columns and then rows, periods 8 and 16, each with a reverse form. A swapped direction or a wrong period in one of the six missing patterns would go unnoticed by these cases.

The simplest repair would be to make the existing canvas higher. I decide against it, because the short picture does check something: the hidden line of pattern 42 must not appear in rows that do not belong to it. Raising the height would give that check up. I keep the canvas and the case as they are, and say in comments why nothing shows there. The real slat check goes into a test of its own on a 64 by 32 canvas, which holds whole slats of 8 and of 16 in both directions.

The expected line count follows from the cases already in the table. Pattern 35 shows one column of each slat at stage 31 and two at stage 32, so a slat of period 8 gains a line every 32 stages and has its first line open from the start. That gives a / step + 1 lines, with step equal to 256 / period. For period 16 the step is 16. The reverse forms count the same lines from the other edge of the slat, which agrees with the predicate that pattern 42 already has at stage 1.

That the other six patterns follow the same rule is an inference from their names and from these cases, so it probably holds, but the pattern bodies still have to be checked against it. For the same reason I use only whole slats in the new canvas. How a pattern treats a partial slat at the right or bottom edge at later stages is a separate question, and I do not want to guess at it in an expectation.

Two inputs show the difference. Pattern 42 at stage 1 on the 8-row canvas expects an entirely empty picture. On the 32-row canvas the step is 16, so lines is 1 / 16 + 1 = 1, and the predicate wants a row remainder of at least 15, which is true for rows 15 and 31. Pattern 36 at stage 32 is not drawn by the table today. In the new test its step is 32, lines is 2, and the columns with x % 8 equal to 6 or 7 must show while the rest keep the sentinel.

For each pattern I choose the stages 1, step - 1, step, 128 and 255. The pair step - 1 and step pins the boundary where the second line opens, which is where an off-by-one error would appear. Stage 128 gives 5 lines of 8 or 9 lines of 16, so the middle is covered too. At 255 the formula gives 8 and 16 lines, so the picture must be complete although the progress has not yet reached 256.

The slanted patterns behave differently at the start. The table expects pattern 43 to draw nothing at stage 31, where the straight pattern 35 already has a line open. Only the period-8 slant has that check in the table, so I add a test that draws 43 and 44 at stage 1 and at step - 1, which is 31 and 15, and expects an empty picture both times. I leave their slanted shape at intermediate stages alone, because the empty start needs no assumption about where a slat begins in each row.

Both tests need the number of stages per line, so a small constexpr function StagesPerLine in the anonymous namespace keeps that rule in one place. The failure messages print the index and the stage, as the existing table does, because one loop now covers many combinations. The comment at the head of the file describes the canvases, so it also has to mention the one that holds whole slats. No header or fixture has to change: DrawPattern and InPlaceWhere already do everything the new cases need.

@@ -2,7 +2,8 @@
  * Draws the comb and blind patterns at chosen stages and states the covered pixels as a predicate
  * on the row or column remainder. The canvases are small in the direction that repeats, and the
  * comb cases keep the growing direction long enough to show off-by-one differences between
- * opposite sides.
+ * opposite sides. The straight blinds also get a canvas that holds whole slats of 8 and of 16 in
+ * both directions, so that the lines of each pattern come into view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using testsupport::DrawPattern;
 using testsupport::PatternCanvas;
+
+// Stages from one line of a blind's slat to the next: a slat has period lines for 256 stages.
+constexpr int32_t StagesPerLine(int32_t period) { return 256 / period; }
 
 TEST(CombPatterns, FirstStageShowsTwoAndThreeColumns) {
     PatternCanvas c(640, 9, 2);
@@ -60,7 +64,7 @@
 }
 
 TEST(BlindPatterns, SlatsOpenALineAtATime) {
-    PatternCanvas c(64, 8, 2);
+    PatternCanvas c(64, 8, 2);  // half the height of a 16-row slat
     struct Case {
         uint32_t index;
         int32_t a;
@@ -68,12 +72,45 @@
     } cases[] = {
         {35, 31, [](int32_t x, int32_t) { return x % 8 == 0; }},
         {35, 32, [](int32_t x, int32_t) { return x % 8 < 2; }},
+        // Line 15 lies below the 8 rows of this canvas, so nothing shows; the next test has whole slats.
         {42, 1, [](int32_t, int32_t y) { return y % 16 == 15; }},
         {43, 31, [](int32_t, int32_t) { return false; }},
     };
     for (const auto& k : cases) {
         ASSERT_EQ(DrawPattern(c, k.index, k.a), 0);
         EXPECT_TRUE(testsupport::InPlaceWhere(c, k.drawn)) << k.index << " at " << k.a;
+    }
+}
+
+TEST(BlindPatterns, StraightSlatsGrowFromTheirOwnEdge) {
+    PatternCanvas c(64, 32, 2);
+    struct Case {
+        uint32_t index;
+        int32_t period;
+        bool rows;
+        bool reverse;  // grows from the last line of the slat
+    } cases[] = {
+        {35, 8, false, false},
+        {36, 8, false, true},
+        {37, 16, false, false},
+        {38, 16, false, true},
+        {39, 8, true, false},
+        {40, 8, true, true},
+        {41, 16, true, false},
+        {42, 16, true, true},
+    };
+    for (const auto& k : cases) {
+        const int32_t step = StagesPerLine(k.period);
+        const int32_t stages[] = {1, step - 1, step, 128, 255};
+        for (const int32_t a : stages) {
+            // The first line is open from stage 1, so at 255 the slats are complete.
+            const int32_t lines = a / step + 1;
+            ASSERT_EQ(DrawPattern(c, k.index, a), 0);
+            EXPECT_TRUE(testsupport::InPlaceWhere(c, [&](int32_t x, int32_t y) {
+                const int32_t line = (k.rows ? y : x) % k.period;
+                return k.reverse ? line >= k.period - lines : line < lines;
+            })) << k.index << " at " << a;
+        }
     }
 }
 
@@ -95,5 +132,21 @@
     }
 }
 
+TEST(BlindPatterns, SlantedSlatsStayShutBeforeTheirFirstStep) {
+    PatternCanvas c(64, 20, 2);
+    struct Case {
+        uint32_t index;
+        int32_t period;
+    } cases[] = {{43, 8}, {44, 16}};
+    for (const auto& k : cases) {
+        // Unlike the straight slats, these have no line open from stage 1.
+        const int32_t stages[] = {1, StagesPerLine(k.period) - 1};
+        for (const int32_t a : stages) {
+            ASSERT_EQ(DrawPattern(c, k.index, a), 0);
+            EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return false; })) << k.index << " at " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmk
